When a CalDAV server cuts a long sync report short, as RFC 6578 allows, the changes we return hold only the part it sent. On a first sync, or after a token the server no longer knows, that part is still marked as the whole collection, so members that were merely left for later look deleted.

A truncated report should be followed to its end, so that the caller gets the full set of changes and the final token, or a failure. A member named in more than one part should be told once, in its latest state.

`Changes` sends one sync-collection report, and a second with an empty token if the server refuses the token given, then parses the multistatus of the last answer and turns its responses into `changed` and `removed`. It assumes that one answer is the complete report. RFC 6578 does not promise that: a server may list some of the members, add a response for the collection itself with status 507, and give a sync token from which the rest can be asked for. Servers have reason to do this on large collections, which is where a wrong answer costs most.

The present loop never looks for that 507. When its href equals the path of the account's URL, the `continue` that drops the collection's own entry drops it as well, and the one sign of an incomplete list is lost. If the server writes that href slightly differently, for example without the final slash, the entry passes the filter, does not match " 404", and ends up in `changed` as if it were a calendar object.

What makes this serious is the last value of `CalDavChanges`. It is true when `token` is empty or was refused, and `CalDavChanges` documents it as meaning that every member is listed and one not listed is gone. A truncated first report therefore tells the caller that the remaining members no longer exist. A caller that acts on this contract would probably drop local records that are still on the server.

Take a collection at "/ana/agenda/" holding a.ics, b.ics and c.ics, and a call with an empty token. The server answers with a.ics, b.ics, a 507 for "/ana/agenda/" and the token "t1". Today the result is two changed members, the token "t1" and `whole` true, so c.ics counts as gone. With the new code the 507 leads to a second report from "t1". That one brings c.ics and the token "t2", and the result is three changed members, the token "t2" and `whole` true.

With a token that the server accepts, the damage is smaller. `whole` is false, the caller receives part of the difference, and the token "t1" lets a later call fetch the rest. It is still not what the interface promises, which is what changed since `token`, and the caller has no way of knowing that more is waiting. Following the report to its end corrects both situations in the same way.

I could leave the paging to the caller by exposing that the report was cut, but `CalDavChanges` has no field for it, and every caller would have to repeat the same protocol detail. Setting `whole` to false on a truncated listing would not do either. The caller would then never learn which members had disappeared during a restart after a refused token. The module already hides that restart, so the continuation belongs beside it.

The work goes into `AllPages`, which takes the first answer and the token it was asked with. It applies the checks that `Changes` makes today to each page: an answer must have come, its status must be 207, and it must parse and carry a token. The Spanish sentences for those cases stay as they are. The function gathers the responses in the order they arrive and keeps the token of the last page, so `Changes` can go on working from one multistatus.

I treat a 507 on any response as the sign of truncation, without comparing its href to the collection's path. A sync report has no other sensible use for that status on a response, and the comparison would bring back the trouble with a differently written href. The entry is also kept out of the gathered responses, so it can no longer be mistaken for a changed member.

Reading several pages brings a case that one page does not have: a member can change again between two requests. Suppose the first page lists a.ics with a new ETag and the second reports it with a 404. Simply joining the pages would put a.ics in both `changed` and `removed`, and the outcome would depend on which list the caller handles first. I record the last response for each href in a map and skip the earlier ones, so here a.ics appears in `removed` alone. The vector is still walked in the server's order, so the order of the results does not become alphabetical. The same rule would reduce an href repeated within one page to its last entry, which a well-formed multistatus should not contain anyway.

The loop also needs a way to stop when a server keeps saying that there is more without moving forward. I keep the set of tokens already asked with, and a truncated page whose token is in that set ends in a failure. A set costs little more than comparing with the previous token, and it also catches a server that alternates between two tokens. The check applies to truncated pages only, because a final page may legitimately return the token it was asked with when nothing else has changed.

If a later page fails, whether by a lost connection or a refused token, the whole call fails and the pages already read are discarded. Returning them would recreate the original problem in the `whole` case. The caller can ask again with the token it already holds. I do not restart from an empty token halfway through: that recovery stays tied to the first request, and a second layer of it could repeat a long listing many times over.

A test server should cover the example of the three members and check the members, the final token and `whole`. Other cases worth pinning down are a member changed on the first page and removed on the second, a 507 whose href lacks the final slash, a truncated page that repeats its token, and an error on the second page. An ordinary report without a 507 should still need one request and give the result it gives today. The comments on a response's own status and on the empty token need adjusting as well, since both describe a report that is never cut.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -182,9 +184,9 @@
 }
 
 // WebDAV's multistatus as expat reads it with namespaces ("DAV: href"): each response's href, ETag,
-// calendar data, its own status (outside a propstat: a member removed), whether it is a collection
-// and a calendar, its name and the components it holds, and the principal and calendar home it
-// names; and the sync token.
+// calendar data, its own status (outside a propstat: a member removed, or a sync report cut short),
+// whether it is a collection and a calendar, its name and the components it holds, and the
+// principal and calendar home it names; and the sync token.
 struct Multistatus {
     // One entry of the answer, filled piece by piece as its elements close. A property that the
     // server did not send stays empty or false, and the readers below test for exactly that.
@@ -408,11 +410,52 @@
 Result<Answer> SyncReport(const CalDavAccount& account, const std::string& token)
 {
     // An empty token gives an empty sync-token element, which RFC 6578 defines as a first sync:
-    // the server lists all members. Level 1 limits the report to direct members of the collection.
+    // the server lists all members, or as many as it will in one report. Level 1 limits the report
+    // to direct members of the collection.
     const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\" "
                              "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:sync-token>" + XmlText(token) +
                              "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
     return Send(account, "REPORT", account.url, body, {"Content-Type: application/xml; charset=utf-8"});
+}
+
+// The whole of a sync report whose first answer, asked for with `token`, is `report`. A server may
+// cut a long report short (RFC 6578): it lists a part, adds a 507 for the collection and gives the
+// token to ask for the rest with. The responses of all the pages in their order, with the last
+// page's token; or why they could not all be read.
+Result<Multistatus> AllPages(const CalDavAccount& account, const std::string& token, Result<Answer> report)
+{
+    using Pages = Result<Multistatus>;
+    Multistatus all;
+    std::set<std::string> asked{token};
+    while (true) {
+        // A page that fails makes the whole report fail: a part of it passed on as a full listing
+        // would make the members of the other pages look removed.
+        if (!report.value)
+            return Pages::Failed(report.failure);
+        if (report.value->status != 207)
+            return Pages::Failed(Refused(*report.value, "el calendario compartido " + account.url));
+        std::optional<Multistatus> page = ParseMultistatus(report.value->body);
+        // An answer without a token is a failure even if it lists members, as the next request
+        // would have no point to continue from.
+        if (!page || page->token.empty())
+            return Pages::Failed(account.url + " no respondió como un calendario CalDAV que sincroniza (RFC 6578)");
+        all.token = page->token;
+        // The 507 is known by its status alone, however the server writes the collection's href,
+        // and it is left out, since it names no member.
+        bool cut = false;
+        for (Multistatus::Response& r : page->responses) {
+            if (r.status.find(" 507") != std::string::npos)
+                cut = true;
+            else
+                all.responses.push_back(std::move(r));
+        }
+        if (!cut)
+            return Pages::Of(std::move(all));
+        // A token already asked with would bring the same pages again, without end.
+        if (!asked.insert(all.token).second)
+            return Pages::Failed(account.url + " cortó la lista de cambios y no la continúa donde la dejó (RFC 6578)");
+        report = SyncReport(account, all.token);
+    }
 }
 
 // Reports what has changed or been removed since token, together with the token to use next time.
@@ -428,23 +471,23 @@
     // excluded above, because repeating the same request would bring the same refusal.
     if (refused)
         report = SyncReport(account, {});
-    if (!report.value)
-        return Told::Failed(report.failure);
-    if (report.value->status != 207)
-        return Told::Failed(Refused(*report.value, "el calendario compartido " + account.url));
-    const std::optional<Multistatus> parsed = ParseMultistatus(report.value->body);
-    // An answer without a token is a failure even if it lists members, as the next call would have
-    // no point to continue from.
-    if (!parsed || parsed->token.empty())
-        return Told::Failed(account.url + " no respondió como un calendario CalDAV que sincroniza (RFC 6578)");
+    const Result<Multistatus> pages = AllPages(account, refused ? std::string() : token, std::move(report));
+    if (!pages.value)
+        return Told::Failed(pages.failure);
     // The last value tells the caller that this is a full listing and not a difference. In that
     // case members that have disappeared are simply absent and do not appear as removed.
-    CalDavChanges changes{parsed->token, {}, {}, token.empty() || refused};
-    for (const Multistatus::Response& r : parsed->responses) {
+    CalDavChanges changes{pages.value->token, {}, {}, token.empty() || refused};
+    // A member that changes between two pages is named in both. Its last response is the one that
+    // counts, so that it is not told as changed and as removed at once.
+    std::map<std::string, const Multistatus::Response*> last;
+    for (const Multistatus::Response& r : pages.value->responses)
+        last[r.object.href] = &r;
+    for (const Multistatus::Response& r : pages.value->responses) {
         // The report asks for the ETag alone, so the collection's own entry may come without a
         // resourcetype; comparing its href with the path of the account's URL recognises it as
         // well.
-        if (r.collection || r.object.href.empty() || r.object.href == OriginAndPath(account.url).second)
+        if (r.collection || r.object.href.empty() || r.object.href == OriginAndPath(account.url).second ||
+            last.at(r.object.href) != &r)
             continue;
         // Matches a status line such as "HTTP/1.1 404 Not Found"; the leading space ties the
         // search to the start of the code. This is the status of the response itself, since
